A button's bindings can quietly do the wrong thing. When a button is copied together with the object its binding targets, the copy still sends to the original. In content, a misspelled key such as "args" is ignored, an empty "op" is accepted, and a bad "arg" is reported but still leaves a binding that sends 0. A copied button should act on the copied target, while a target outside the copied tree stays. Entries with these faults should be refused with an error and never set on the button. The existing "a binding needs" error should also say what is at fault.

A Binding holds a target, an operation name and an optional number, and a button sends the operation when it is clicked. Three things decide whether that goes right: how the entry is read from JSON, how it is written back, and what happens to the target when the button's object tree is copied. The reading and the copying both have gaps that nobody notices until a press does nothing or reaches the wrong object.

The copying gap is the more serious one. Fields are copied by value, and then RefRemap moves references that point into the copied tree onto the copies. The generic RefRemap in the reflection header does nothing. It has versions for Ref and for std::vector, and the vector version applies the element type's RefRemap to each element. The on_click field is a std::vector<Binding>, and Binding has no version of its own, so each element falls through to the one that does nothing. The Ref inside the Binding is never reached.

Take a template with a button and a popup, where the button's binding targets the popup with "NoButton". After a copy, the copied button's target is still the template's popup, so the press is sent to an object that is probably not even on screen, and the copied popup stays open. With a RefRemap for Binding that passes b.target to the existing Ref version, the copied button reaches the copied popup. If the target lies outside the copied tree, CopyMap finds no copy and the Ref version leaves the reference alone, which is right for a button that talks to a shared object.

I considered solving this in Binding::run() or click() by looking the target up again by path at press time. That would need the path to be kept, and it would guess wrongly as soon as two copies share a name. The remapping step already has the exact pairs of originals and copies, so the fix belongs there.

The specialisation has to be declared before UiButton::describe, because ENGINE_FIELD(on_click) is where the vector version gets instantiated. I put it right after the type names, well ahead of that point, and state the ordering in a comment. It would also have to be visible to any other source file that describes a Binding field, since two files must not disagree about the same template. UiButton is probably the only component with such a field, but that still has to be checked.

On the reading side, the present condition refuses an entry that is not an object, lacks "target" or "op", or has an "op" that is not text. It gives the same sentence for all four cases. It does not look at other keys. An entry with "target", "op" and "args": 3 therefore loads without complaint, has_arg stays false, and the operation is sent without its number. If the operation exists only in a form that takes a number, the later operation check may catch it, but I do not want to rely on that for a plain spelling mistake.

An empty "op" passes as well, because "" is text. The deferred check does not help, since check_operation is documented to report nothing for an empty name. That leniency makes sense for optional operation fields elsewhere, but a binding without an operation has no purpose, so I treat an empty name like a missing one. A null "target" stays allowed: the Ref codec defines null as no target, and run() handles it by doing nothing.

The bad number is subtler. Today has_arg becomes true before the integer codec runs. With "arg": "3" the codec reports that it expected an integer and leaves arg at 0, so the binding ends up with has_arg true and arg 0, and a click would send 0, a choice nobody wrote. In the new code the number goes into a local first, and a refused value ends the read before b is touched. In a freshly read list that leaves the entry without a target, so it sends nothing. A valid "arg": 0 still gives has_arg true and arg 0.

The integer codec returns nothing, so I need a way to tell that it refused a value. Repeating its type and range rules here would let the two drift apart. Instead read_arg starts arg at 0, calls the codec, and then requires the JSON value to be an integer equal to arg. The text "3" and the number 3.0 fail because they are not integers, and 5000000000 fails because arg is still 0. One consequence is that an entry with a bad number no longer goes on to have its target and operation checked, so a second mistake in it shows up only after the first is fixed. I accept that for the sake of not half-filling the binding.

For the messages I keep the current sentence as the beginning and add the detail after it, for example that "op" is missing or is empty. Anything that looks for the present words still finds them. An entry refused by binding_fault still produces one error, because it returns the first fault it meets. Unknown keys are looked at last, so an entry that is refused today keeps its familiar opening. Content that carries extra keys on a binding, perhaps as remarks, will now be refused and has to be cleaned up, so the content files need a look.

Because the reader now refuses unknown keys, the writer must never produce a key the reader does not accept. I name the three keys once and use them in both places. The written JSON is the same as before: "target" and "op" always, "arg" only when has_arg is set. The deferred operation check also stays as it is, including its requirement that b keeps its address.

Tests should pin the copy first: copy a tree holding a button and its target, click the copied button, and see the action on the copied target and not on the original, then repeat with a target outside the tree. For reading, they should cover "args", an empty "op", "arg": "3" and "arg": 3.0 as errors that leave has_arg false, and "arg": 0 as accepted. The pointer code tests interactable before calling click(), and existing tests call click() directly. Neither needs to change, since click() itself is untouched.

@@ -2,6 +2,7 @@
  * Lists the fields content can set on the render components, and carries a button click to its
  * targets. Each Binding is read from JSON as an object reference plus an operation name;
  * UiButton::click() runs the bindings in list order, and each sends its operation to its target.
+ * When a button is copied together with a target, the copied binding sends to the target's copy.
  */
 #include "platform/render/components.h"
 
@@ -17,6 +18,14 @@
 ENGINE_TYPE_NAME(UiImage)
 ENGINE_TYPE_NAME(UiText)
 ENGINE_TYPE_NAME(UiButton)
+
+// Copying an object tree copies each Binding by value, so its target still names the original.
+// This moves a target inside the copied tree to its copy; a target outside it stays. It must come
+// before UiButton::describe, where the on_click field picks it up through std::vector<Binding>.
+template <>
+struct RefRemap<Binding> {
+    static void apply(Binding& b, const CopyMap& map) { RefRemap<Ref<GameObject>>::apply(b.target, map); }
+};
 
 void SpriteRenderer::describe(Describe<SpriteRenderer>& d) {
     // drawn_at pairs the sprite with the field that sets its drawn size and with that field's
@@ -67,9 +76,45 @@
 }
 
 void UiButton::describe(Describe<UiButton>& d) {
+    // A copied button gets its own on_click, whose targets RefRemap<Binding> above moves onto the
+    // copies.
     d.ENGINE_FIELD(interactable)
         .ENGINE_FIELD(on_click);
 }
+
+namespace {
+
+// The keys of a binding in content, for both reading and writing. Only "arg" may be left out.
+constexpr const char* kTargetKey = "target";
+constexpr const char* kOpKey = "op";
+constexpr const char* kArgKey = "arg";
+
+// The first thing wrong with the keys or the operation name of a binding, or empty text. The
+// values of "target" and "arg" are left to their own codecs.
+std::string binding_fault(const json& j) {
+    const std::string needs = "a binding needs \"target\" and \"op\"";
+    if (!j.is_object()) return needs + ", got " + detail::type_of(j);
+    if (!j.contains(kTargetKey)) return needs + ": \"target\" is missing";
+    if (!j.contains(kOpKey)) return needs + ": \"op\" is missing";
+    if (!j[kOpKey].is_string()) return needs + ": \"op\" is not text";
+    if (j[kOpKey].get<std::string>().empty()) return needs + ": \"op\" is empty";
+    for (const auto& item : j.items()) {
+        const std::string& key = item.key();
+        if (key != kTargetKey && key != kOpKey && key != kArgKey)
+            return "a binding has no \"" + key + "\", only \"target\", \"op\" and \"arg\"";
+    }
+    return {};
+}
+
+// Reads the number sent with an operation; false if it was refused. The codec reports a bad value
+// and leaves arg at 0, and it refuses no integer equal to 0, so the comparison tells them apart.
+bool read_arg(const json& j, std::int32_t& arg, LoadContext& ctx) {
+    arg = 0;
+    FieldCodec<std::int32_t>::read(j, arg, ctx);
+    return j.is_number_integer() && j.get<long long>() == arg;
+}
+
+}  // namespace
 
 void Binding::run() const {
     // A target that resolves to null makes the binding do nothing. has_arg, not the value of arg,
@@ -87,28 +132,30 @@
 
 // {"target": "Canvas/Popup", "op": "NoButton"} or with "arg": 3.
 void FieldCodec<Binding>::read(const json& j, Binding& b, LoadContext& ctx) {
-    // Checked before anything is written, so a refused entry leaves b as it was.
-    if (!j.is_object() || !j.contains("target") || !j.contains("op") || !j["op"].is_string()) {
-        ctx.error("a binding needs \"target\" and \"op\"");
+    // The keys, the operation name and the number are all judged before b is written, so an entry
+    // refused for one of them leaves b as it was.
+    if (const std::string fault = binding_fault(j); !fault.empty()) {
+        ctx.error(fault);
         return;
     }
-    b.op.name = j["op"].get<std::string>();
-    if (j.contains("arg")) {
-        b.has_arg = true;
-        FieldCodec<std::int32_t>::read(j["arg"], b.arg, ctx);
-    }
+    const bool has_arg = j.contains(kArgKey);
+    std::int32_t arg = 0;
+    if (has_arg && !read_arg(j[kArgKey], arg, ctx)) return;
+    b.op.name = j[kOpKey].get<std::string>();
+    b.arg = arg;
+    b.has_arg = has_arg;
     // The reference may not be resolved yet, hence the deferred check below. It captures b by
     // reference, so b must stay at the same address until it has run.
-    FieldCodec<Ref<GameObject>>::read(j["target"], b.target, ctx);
+    FieldCodec<Ref<GameObject>>::read(j[kTargetKey], b.target, ctx);
     // Once every reference is resolved, the operation must exist on one of the target's components.
     ctx.defer_check([&b, &ctx] { check_operation(ctx, b.target.get(), b.op, b.has_arg); });
 }
 
 json FieldCodec<Binding>::write(const Binding& b) {
-    json j{{"target", write_object_ref(b.target.get())}, {"op", b.op.name}};
+    json j{{kTargetKey, write_object_ref(b.target.get())}, {kOpKey, b.op.name}};
     // Written only when set, so reading it back does not turn a plain operation into one with a
     // number.
-    if (b.has_arg) j["arg"] = b.arg;
+    if (b.has_arg) j[kArgKey] = b.arg;
     return j;
 }
 
